The noise-cut stage uses vector code only at processor level 5, and then four pixels per step at most. In SSE2 builds, levels 1 to 4 still go pixel by pixel, although the ghost-cut and de-interlace stages are vectorised from level 1 up. Builds that target AVX2 gain nothing from the wider registers.

Please let levels 1 to 4 run vectorised in SSE2 builds, and let levels 1 to 5 take eight pixels per step where the build has AVX2. Output must stay byte for byte what each level gives today. Level 0 and builds without SSE2 stay as they are.

The constructor picks the kernel once, from processorLevel. In an SSE2 build, level 5 gets NoiseKernelSse2 and every other level gets NoiseKernel<false>, the scalar template. A stage constructed at level 3 or 4 therefore runs scalar code, even though the binary around it already assumes SSE2. The header describes the ghost-cut and de-interlace stages as scalar at level 0 and vector above, with the same results. I want the noise cut to follow that rule.

The second gap is width. NoiseKernelSse2 advances x by 4 while x + 4 < width and hands the remainder to NoiseRow<true>. Nothing in it reacts to a build that targets AVX2, so the eight-pixel registers go unused. The stage consults up to five earlier frames for each pixel, so its cost per pixel is high and wider steps are worth having.

The reason levels 1 to 4 cannot simply be pointed at the present SSE2 kernel is the blend. The header states that the level 5 arithmetic shifts each blend product before adding, while the integer kernel serves the levels below. The SSE2 blend does exactly the level 5 form: it adds _mm_mulhi_epu16(source, a0) and _mm_mulhi_epu16(avg, a1). The integer form adds the two full 32-bit products first and shifts afterwards, which can come out one higher.

An example shows the difference. Take weights a0 = 32639 and a1 = 32896, roughly an even blend, with a source byte of 100 and an average of 101. The products are 3263900 and 3322496. Shifted separately they give 49 and 50, so level 5 writes 99. Added first they make 6586396, which shifts to 100, and that is what levels 1 to 4 have to keep writing.

The other difference the header names is the saturating sum, and it does not matter here. A pass holds at most five earlier frames, and each contributes at most 255 per byte, so a sum never exceeds 1275. Saturation at 65535 is out of reach, and a 16-bit lane holds the sum exactly for both arithmetics. So I expect the blend to be the only step that must differ between the two variants, and a bool Vector template parameter, as the scalar code already uses, is enough to express it.

For the integer blend I could widen both products to 32-bit lanes, add, shift and pack again. That works, but it needs four unpacks and an extra pack for each half of the register. The correct result is just the sum of the two high halves, plus one when the low halves carry. I can find that carry in 16-bit lanes by comparing the wrapping sum of the low halves with their saturating sum. The two are equal exactly when nothing carries, because a carried sum wraps to at most 65534 while the saturated one is 65535.

In the example, the low halves are 52636 and 45696, which add up to 98332. The wrapping sum is 32796 and the saturating sum is 65535, so they differ and the blend adds one to 99, giving 100. With an average of 100 instead, the second low half is 12800 and the total is 65436. Both sums agree, nothing is added, and the result stays at 99, which is also what adding first gives. The compare yields all ones when there is no carry, so adding a constant one to that mask produces the correction without a branch.

For AVX2 I prefer a row helper that does the eight-pixel steps and returns the first pixel it has not handled. NoiseKernelSse2 calls it right after setting x to 1, and the existing four-pixel loop continues from wherever x then stands. The alternative is a complete second kernel with its own borders, row loop and remainder. That would repeat the surrounding structure and leave up to seven pixels per row to the scalar code.

The detail to watch in AVX2 is that the unpack and pack instructions work inside each 128-bit half. The low unpack yields pixels 0, 1, 4 and 5, and the high one yields 2, 3, 6 and 7. The per-pixel masks are widened by the same kind of unpack, so they match their pixels, and the final pack restores the order. No cross-lane permute is needed, but this deserves a comment because the layout looks wrong at first sight.

The bound for the wide loop follows the present one. The right-hand neighbours are loaded one pixel further on, so an eight-pixel step at x reads up to pixel x + 8. Requiring x + 8 < width keeps that read within the row, just as x + 4 < width does for the four-pixel step.

Two widths show how the steps combine. At width 20 the interior pixels are 1 to 18. Level 5 now takes four steps of four and leaves pixels 17 and 18 to NoiseRow, while level 3 does all 18 one at a time. With AVX2, both take two steps of eight and leave the same two pixels. At width 16, one wide step covers pixels 1 to 8, one four-pixel step covers 9 to 12, and the scalar code finishes 13 and 14. The remainder has to go through NoiseRow<Vector> rather than NoiseRow<true>, or the last pixels of a row at levels 1 to 4 would use the wrong blend.

In the constructor I write the choice as an if chain, since there are now three outcomes in an SSE2 build: level 5, levels 1 to 4, and level 0. Level 0 keeps NoiseKernel<false>, which also leaves a plain scalar result to compare the vector code against. The branch for builds without SSE2 needs no change. I select AVX2 at compile time, in the same way as the existing SSE2 guard. A binary built for AVX2 already needs such a processor, so a runtime check would add machinery without a use. The new include sits inside the SSE2 guard because the wide code depends on that kernel.

Callers should notice only speed. The fields, the kernel signature and the borders are untouched, and PixelNoiseLanes remains the reference for level 5.

A test should construct the stage at level 0 and at a level from 1 to 4, feed both the same run of frames, and require identical bytes. Level 5 should keep matching PixelNoiseLanes. Useful widths run from 3 to somewhat above 20, so that every mix of eight-pixel, four-pixel and single-pixel work occurs. Several strengths and depths matter too, so that the blend meets lanes with and without a carry. The same checks should run in a build with AVX2 enabled as well as a plain SSE2 one, because the wide path exists only in the former.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -99,15 +102,83 @@
 namespace {
 
 #ifdef __SSE2__
-// The vector kernel four pixels per step: per-pixel choices as masks, the sums and the blend
-// in unsigned 16-bit lanes (saturating sums, high products), the row's rest by the lanes code.
+#ifdef __AVX2__
+// The eight-pixel steps of one row, starting at pixel `from`; gives the first pixel not done.
+// Unpacking and packing stay inside the 128-bit halves: the lo lanes hold pixels 0, 1, 4, 5,
+// the hi lanes 2, 3, 6, 7, and the final pack puts them back in order.
+template <bool Vector>
+uint32_t NoiseRowAvx2(const PixelNoisePass& pass, size_t rowOffset, size_t stride, const uint8_t* in, uint8_t* out,
+                      uint32_t from, uint32_t width) {
+    const uint8_t* row = pass.current + rowOffset;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i colorLimit = _mm256_set1_epi32(pass.colorLimit), detailLimit = _mm256_set1_epi32(pass.detailLimit);
+    const __m256i third = _mm256_set1_epi16(13107), one = _mm256_set1_epi16(1);
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(pass.inv));
+    const __m256i a0 = _mm256_set1_epi16(static_cast<short>(pass.a0));
+    const __m256i a1 = _mm256_set1_epi16(static_cast<short>(pass.a1));
+    const __m256i low3 = _mm256_set1_epi32(0x00FFFFFF);
+    auto load = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    auto luma = [&](__m256i v) { return _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask); };
+    auto lo16 = [&](__m256i v) { return _mm256_unpacklo_epi8(v, zero); };
+    auto hi16 = [&](__m256i v) { return _mm256_unpackhi_epi8(v, zero); };
+    auto select = [](__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); };
+
+    uint32_t x = from;
+    for (; x + 8 < width; x += 8) {
+        const size_t at = 4 * size_t(x);
+        const __m256i c = load(row + at), u = load(row + at - stride), d = load(row + at + stride);
+        const __m256i l = load(row + at - 4), r = load(row + at + 4);
+        // The pixel's own choice: itself on detail, else the five-point average.
+        const __m256i around = _mm256_add_epi32(_mm256_add_epi32(luma(u), luma(d)), _mm256_add_epi32(luma(l), luma(r)));
+        const __m256i lap = _mm256_sub_epi32(around, _mm256_slli_epi32(luma(c), 2));
+        const __m256i detail = _mm256_cmpgt_epi32(_mm256_abs_epi32(lap), detailLimit);
+        auto average = [&](auto widen) {
+            const __m256i cu = _mm256_add_epi16(widen(c), widen(u)), dl = _mm256_add_epi16(widen(d), widen(l));
+            return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(cu, dl), widen(r)), third);
+        };
+        const __m256i localLo = select(_mm256_unpacklo_epi32(detail, detail), lo16(c), average(lo16));
+        const __m256i localHi = select(_mm256_unpackhi_epi32(detail, detail), hi16(c), average(hi16));
+        __m256i sumLo = zero, sumHi = zero;
+        for (int i = 0; i < pass.count; ++i) {
+            const __m256i h = load(pass.earlier[i] + rowOffset + at);
+            const __m256i diff =
+                _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(c, h), _mm256_subs_epu8(h, c)), low3);
+            const __m256i distance = _mm256_add_epi32(
+                _mm256_add_epi32(_mm256_and_si256(diff, byteMask), _mm256_and_si256(_mm256_srli_epi32(diff, 8), byteMask)),
+                _mm256_srli_epi32(diff, 16));
+            const __m256i close = _mm256_cmpgt_epi32(colorLimit, distance);
+            sumLo = _mm256_adds_epu16(sumLo, select(_mm256_unpacklo_epi32(close, close), lo16(h), localLo));
+            sumHi = _mm256_adds_epu16(sumHi, select(_mm256_unpackhi_epi32(close, close), hi16(h), localHi));
+        }
+        const __m256i s = load(in + at);
+        auto blend = [&](__m256i sum, __m256i source) {
+            const __m256i avg = _mm256_mulhi_epu16(sum, inv);
+            const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(source, a0), _mm256_mulhi_epu16(avg, a1));
+            if (Vector) return high;
+            // The carry of the low halves, as in the four-pixel blend.
+            const __m256i lowS = _mm256_mullo_epi16(source, a0), lowA = _mm256_mullo_epi16(avg, a1);
+            const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_add_epi16(lowS, lowA), _mm256_adds_epu16(lowS, lowA));
+            return _mm256_add_epi16(high, _mm256_add_epi16(one, noCarry));
+        };
+        const __m256i v = _mm256_packus_epi16(blend(sumLo, lo16(s)), blend(sumHi, hi16(s)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), select(low3, v, s));
+    }
+    return x;
+}
+#endif
+
+// Either arithmetic four pixels per step: per-pixel choices as masks, the sums and the blend
+// in unsigned 16-bit lanes (saturating sums, high products). With AVX2 the eight-pixel steps
+// go first; the row's rest is done by the pixel-by-pixel code of the same arithmetic.
+template <bool Vector>
 void NoiseKernelSse2(const PixelNoisePass& pass, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     if (!NoiseBorders(src, dst, width, height)) return;
     const size_t stride = size_t(width) * 4;
     const __m128i zero = _mm_setzero_si128();
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i colorLimit = _mm_set1_epi32(pass.colorLimit), detailLimit = _mm_set1_epi32(pass.detailLimit);
-    const __m128i third = _mm_set1_epi16(13107);
+    const __m128i third = _mm_set1_epi16(13107), one = _mm_set1_epi16(1);
     const __m128i inv = _mm_set1_epi16(static_cast<short>(pass.inv));
     const __m128i a0 = _mm_set1_epi16(static_cast<short>(pass.a0)), a1 = _mm_set1_epi16(static_cast<short>(pass.a1));
     const __m128i low3 = _mm_set1_epi32(0x00FFFFFF), top = _mm_set1_epi32(int(0xFF000000u));
@@ -130,6 +201,9 @@
         const uint8_t* in = src + rowOffset;
         uint8_t* out = dst + rowOffset;
         uint32_t x = 1;
+#ifdef __AVX2__
+        x = NoiseRowAvx2<Vector>(pass, rowOffset, stride, in, out, x, width);
+#endif
         for (; x + 4 < width; x += 4) {
             const size_t at = 4 * size_t(x);
             const __m128i c = load(row + at), u = load(row + at - stride), d = load(row + at + stride);
@@ -160,13 +234,19 @@
             const __m128i s = load(in + at);
             auto blend = [&](__m128i sum, __m128i source) {
                 const __m128i avg = _mm_mulhi_epu16(sum, inv);
-                return _mm_add_epi16(_mm_mulhi_epu16(source, a0), _mm_mulhi_epu16(avg, a1));
+                const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(source, a0), _mm_mulhi_epu16(avg, a1));
+                if (Vector) return high;
+                // The integer arithmetic adds the products before the shift: one more where the
+                // low halves carry, that is where their wrapping and saturating sums differ.
+                const __m128i lowS = _mm_mullo_epi16(source, a0), lowA = _mm_mullo_epi16(avg, a1);
+                const __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(lowS, lowA), _mm_adds_epu16(lowS, lowA));
+                return _mm_add_epi16(high, _mm_add_epi16(one, noCarry));
             };
             const __m128i v = _mm_packus_epi16(blend(sumLo, lo16(s)), blend(sumHi, hi16(s)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
                              _mm_or_si128(_mm_and_si128(v, low3), _mm_and_si128(s, top)));
         }
-        NoiseRow<true>(pass, rowOffset, stride, in, out, x, width - 1);
+        NoiseRow<Vector>(pass, rowOffset, stride, in, out, x, width - 1);
     }
 }
 #endif
@@ -177,7 +257,13 @@
     : CPixelFilter(kStageNoisCut), strength(128), depth(3), colorThreshold(128), detailThreshold(70), storedCount(0),
       ringPosition(0), recordOnly(0), lastFrame(0xFFFFFFFFu) {
 #ifdef __SSE2__
-    kernel = processorLevel == 5 ? NoiseKernelSse2 : NoiseKernel<false>;
+    // Levels 1..4 keep the integer arithmetic of level 0, only in vector steps.
+    if (processorLevel == 5)
+        kernel = NoiseKernelSse2<true>;
+    else if (processorLevel > 0)
+        kernel = NoiseKernelSse2<false>;
+    else
+        kernel = NoiseKernel<false>;
 #else
     kernel = processorLevel == 5 ? NoiseKernel<true> : NoiseKernel<false>;
 #endif
